The run_items test records which worker index each item was given, but then only checks that the index is below the thread count. Programs use that index to pick scratch storage that one thread alone may touch, so two threads sharing an index would corrupt results while the test could still pass. Please have the tests check that, within a call, index and thread match one to one, and that items which are not shared out run on the caller's thread. Also cover per-worker storage through the untyped form of run_items, including a smaller thread count after a larger one.

The contract of run_items says that worker, a number from 0 to threads - 1, names the thread an item runs on, for scratch storage of that thread's own. A caller therefore indexes an array of buffers with it and takes no lock. If two threads ever carry the same index at the same time, both write into one buffer, and the result is a wrong number rather than a clean failure.

Today record stores the index in it->worker and counts it in bad_worker when it is not below it->threads. After the run, the test expects bad_worker to be 0, and that is the only property of the index it looks at. The worker vector is filled for each item, and its comment calls it the thread the item ran on, yet no check reads it. The range check is necessary, but it says nothing about identity.

Take a call with threads 5 and n 90, and suppose a fault in run_items hands index 0 to every item on whichever thread runs it. Each runs entry is still 1, the rounding mode is still FE_UPWARD, and the values do not depend on the index. Since 0 is below 5, bad_worker stays 0 as well. The present checks accept this, although five threads would be sharing one scratch buffer.

To see the fault, the test needs the real thread beside the index. std::this_thread::get_id gives that directly, so record can store it in a vector with one element per item, just like the other observations. Each item writes only its own element, so the new recording needs no lock and creates no race. The comment on worker also has to change, because that field holds an index and the new ran_on field holds the thread.

The check itself has two directions. The first thread seen for an index has to be the thread of every other item with that index, and the first index seen for a thread has to be the index of every other item on that thread. The first direction catches shared storage. The second catches a thread that changes its index in the middle of a call, which would leave its scratch split over two buffers. Two maps filled with emplace cover both, since emplace keeps the first entry and returns it for comparison.

In the example with index 0 everywhere, suppose item 0 runs on the caller and item 1 on another thread. The map from index to thread then holds the caller's id for index 0, and the comparison for item 1 fails with the item and its worker index in the message. With a correct run_items, index 0 always leads back to the same id and the helper is silent. I keep the comparison inside one call, because the contract does not promise that an index means the same thread in the next call.

The contract also says that with threads 1, or with n below 2, the items run on the caller's own thread. The stored id makes that cheap to check: in those cases ran_on has to equal the id of the thread running the test. I do not also demand index 0 when several threads are allowed and n is 1, because the contract only gives the range there. For threads 1, the existing range check already forces index 0.

Comparing ids shows the mapping but not the use that depends on it, so I also want a test that behaves like a real caller. Each worker index gets its own plain vector, and take appends the item number to the vector of its index without any lock. Afterwards the vectors are joined, sorted and compared with the full sequence from 0 to 1999. A lost item, a repeated one or an index outside the array all make that comparison fail. For an index outside the array, take returns early, so the item shows up as missing and nothing is written out of bounds.

This test calls the form that takes a const void pointer directly. The typed template forwards to it through its own lambda, so so far the tests only reach it behind that wrapper. The context is the address of a const pointer to the vectors: the pointer itself is not modified, while the vectors it points to may be. That matches how the typed test passes its items pointer, and it avoids a const_cast.

The order of the counts matters. The threads are started when first needed and kept for later calls, so after a call with 16 threads, a call with 2 probably finds more threads waiting than it may use. Going through 16, 5, 2 and 1 exercises exactly that. If a kept thread with index 7 took an item in a call with two threads, own would have size 2, take would drop the item, and the joined vector would be shorter than every. Each count is used three times so that calls with the same count also follow one another.

For threads 1 there is a stronger expectation: the items run in turn, so own[0] has to equal the full sequence before any sorting. For larger counts I make no claim about order within a worker, nor about how many threads take part. Requiring that at least two threads take an item would depend on the scheduler, and a barrier that waits for every worker could hang on a correct implementation. The yield in take only gives other threads a better chance to come in.

What remains is a limit of any test of this kind: if one thread happens to take every item, a faulty index cannot show. With 2000 items, a yield after each and three calls per count, that is unlikely on a machine with several processors, but the tests have to pass either way, and they do not depend on it. No existing expectation is loosened, and run_items itself does not change. The additional needs are only the standard headers for map, iota and thread.

@@ -8,7 +8,10 @@
 #include <cfenv>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "run_threads.h"
@@ -21,7 +24,8 @@
 // The items' record: what each item saw and where it ran.
 struct items {
   std::vector<int> runs;            // times item i ran
-  std::vector<unsigned> worker;     // the thread it ran on
+  std::vector<unsigned> worker;     // the worker index it was given
+  std::vector<std::thread::id> ran_on;  // the thread it ran on
   std::vector<int> rounding;        // the rounding mode it saw
   std::vector<double> value;        // a result of floating-point arithmetic
   unsigned threads = 1;
@@ -32,11 +36,25 @@
   ++it->runs[static_cast<size_t>(i)];
   if (worker >= it->threads) ++it->bad_worker;
   it->worker[static_cast<size_t>(i)] = worker;
+  it->ran_on[static_cast<size_t>(i)] = std::this_thread::get_id();
   it->rounding[static_cast<size_t>(i)] = std::fegetround();
   volatile double three = 3.0;
   it->value[static_cast<size_t>(i)] = (1.0 + i) / three;
   // A message of the item's own (held where the items are shared out).
   vesk_msg(LOOKUP_END, "run_items_test", static_cast<int>(i), static_cast<int>(i));
+}
+
+// Within one call a worker index and a thread stand for each other: all items of an index ran
+// on one thread, and no thread went by two indices.
+void expect_one_thread_per_worker(const items& it) {
+  std::map<unsigned, std::thread::id> thread_of;
+  std::map<std::thread::id, unsigned> worker_of;
+  for (size_t i = 0; i < it.worker.size(); ++i) {
+    const auto t = thread_of.emplace(it.worker[i], it.ran_on[i]).first;
+    EXPECT_EQ(t->second, it.ran_on[i]) << "item " << i << ", worker " << it.worker[i];
+    const auto w = worker_of.emplace(it.ran_on[i], it.worker[i]).first;
+    EXPECT_EQ(w->second, it.worker[i]) << "item " << i << ", thread " << it.ran_on[i];
+  }
 }
 
 std::string log_lines(const std::string& log) {
@@ -66,6 +84,7 @@
       it.threads = threads;
       it.runs.assign(static_cast<size_t>(n), 0);
       it.worker.assign(static_cast<size_t>(n), 0);
+      it.ran_on.assign(static_cast<size_t>(n), std::thread::id());
       it.rounding.assign(static_cast<size_t>(n), -1);
       it.value.assign(static_cast<size_t>(n), 0.0);
       const size_t from = pcf.log().size();
@@ -76,8 +95,13 @@
       for (int32_t i = 0; i < n; ++i) {
         EXPECT_EQ(it.runs[static_cast<size_t>(i)], 1) << i;
         EXPECT_EQ(it.rounding[static_cast<size_t>(i)], FE_UPWARD) << i;
+        // Items that are not shared out stay on the caller's thread.
+        if (threads == 1 || n < 2) {
+          EXPECT_EQ(it.ran_on[static_cast<size_t>(i)], std::this_thread::get_id()) << i;
+        }
       }
       EXPECT_EQ(it.bad_worker.load(), 0);
+      expect_one_thread_per_worker(it);
       if (n == 90 && threads == 1) {
         alone = log;
         alone_values = it.value;
@@ -86,6 +110,39 @@
         EXPECT_EQ(log, alone);
         EXPECT_EQ(it.value, alone_values);
       }
+    }
+}
+
+// Storage per worker index, as a program keeps its scratch: the items each index was given, in
+// the order they came.
+using items_by_worker = std::vector<std::vector<int32_t>>;
+
+void take(const void* ctx, int32_t i, unsigned worker) {
+  items_by_worker& own = **static_cast<items_by_worker* const*>(ctx);
+  if (worker >= own.size()) return;  // the item is then missing from the whole
+  own[worker].push_back(i);
+  std::this_thread::yield();  // a chance for the other threads to come in
+}
+
+// The untyped form of run_items, with storage that takes no lock. The largest count comes
+// first, so that the later calls find more threads started than they may use.
+TEST(RunItems, AWorkersStorageIsItsOwnWhateverTheCountBefore) {
+  const int32_t n = 2000;
+  std::vector<int32_t> every(static_cast<size_t>(n));
+  std::iota(every.begin(), every.end(), 0);
+  for (unsigned threads : {16u, 5u, 2u, 1u})
+    for (int call = 0; call < 3; ++call) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, call " + std::to_string(call));
+      items_by_worker own(threads);
+      items_by_worker* const p = &own;
+      run_items(threads, n, take, &p);
+      if (threads == 1) {
+        EXPECT_EQ(own[0], every);  // in turn
+      }
+      std::vector<int32_t> all;
+      for (const std::vector<int32_t>& taken : own) all.insert(all.end(), taken.begin(), taken.end());
+      std::sort(all.begin(), all.end());
+      EXPECT_EQ(all, every);
     }
 }
 
